The compatible union and delta assume that both bodies hold domains of one kind. When the first body brings a wire and the second a shell, the shell's faces are compared with the wire's edges, and whatever is left of them is put into a domain with the wire's low dimension, which cannot hold faces.

Union and delta should accept operands whose domains differ in low dimension. Domains of the same dimension are combined as today. A domain with no counterpart of its dimension should reach the result with its cells uncut, in a new domain of its own dimension. Operands of one dimension, intersection and difference must behave as before.

The union step hands the whole `seconds` list to `CompatibleDomainDomain`, whatever kind of domain it holds. When something is shared, the merged domain is built with `domain->GetLowDimension()`, that is, the dimension of the first body's domain. Delta does the same with its `dimension` variable for each waiting piece of the second body. That is right only while both sides have the same low dimension. A domain's contract is that a cell of another dimension raises 0x20002, so faces put into a domain of dimension 1 should stop the operation.

Take a first body with one wire of one edge, dimension 1, and a second body with one shell of two faces, dimension 2. Today `seconds` holds the shell when the wire's step runs, so the edge is compared with the faces. In delta, any face that comes back in `othersOutside` goes into `CompatibleNewDomain(result, dimension, one)` with `dimension` equal to 1. With the new lines the shell never enters that comparison. `alike` is empty, `seconds` still holds the shell, and the wire's edge is outside everything. At the end the shell's two faces go into a new domain of dimension 2, so the result holds one domain of dimension 1 and one of dimension 2.

The second example has a wire on both sides and a shell only in the second body. The step for the first wire takes the second wire into `alike` and leaves the shell in `seconds`. The two wires are combined as they are now, `fresh` receives what remains an operand, and it is appended behind the waiting shell. If a later first domain is a shell, it takes the waiting shell and leaves the wire. Each dimension is therefore worked on separately, and the order of the first body's domains does not matter for the pairing.

I could do the sorting inside `CompatibleDomainDomain`, or in the frame shared by the four operations, but both would also change intersection and difference. Comparing an edge with a face may mean something there, and neither of them has to place the second body's cells in a domain of the first one's dimension. Union and delta are the two that do, so I sort in their steps. Correcting only the dimension passed to `CompatibleNewDomain` is not enough either, because union puts the cells of both sides into one domain.

Leaving domains in `seconds` has one consequence at the end. Until now, what is left there consists of domains made for the result, and the loop simply adds them. A domain that no step took is still the second body's own, and adding it directly would make the result share a domain with an operand. The closing helper therefore compares each remaining domain with those of `second` and builds a new one from the cells where they match. Both end lambdas capture `second` for this.

The new domain gives its cells orientation 1, the default of `CompatibleNewDomain`. As far as I know, a second domain that shares nothing is already rebuilt that way, so I prefer to stay consistent rather than introduce a second convention. Delta still splits the first body's domain into one domain per cell, whereas an untaken second domain stays whole.

With operands of one dimension, `alike` receives the whole list in its order and `seconds` becomes empty, so appending `fresh` gives exactly what the assignment gives today. A null domain is also taken, so it reaches the existing checks instead of being dereferenced in the sorting. Two points remain to be checked: that `Simplify` copes with a body holding both wires and shells, and that the callers of union and delta do not refuse mixed operands beforehand.

A test should unite a wire with a shell, in both operand orders, and check the count, dimension and cells of the result's domains, and that the second body keeps its own domain. Another should give both bodies a wire and only one of them a shell, with overlapping edges, for union and for delta. A plain wire and wire case should confirm that the result is the same as before.

@@ -81,6 +81,37 @@
     domain->AddCell(cells[i], geometryOrientation && impl ? impl->GetGeometryOrientation() : 1);
   }
   return domain;
+}
+
+// Moves the domains with the low dimension of like from the list to taken;
+// the others stay in the list, in order.
+void CompatibleTakeAlike(ZYLDomain* like, ZYLListPtrZYLDomain& domains, ZYLListPtrZYLDomain& taken) {
+  ZYLListPtrZYLDomain left;
+  for (int d = 1; d <= domains.Size(); ++d) {
+    ZYLDomain* domain = domains[d];
+    // A null domain on either side is taken, so that it still meets the checks of the comparison.
+    if (!like || !domain || domain->GetLowDimension() == like->GetLowDimension())
+      taken.Append(domain);
+    else
+      left.Append(domain);
+  }
+  domains = left;
+}
+
+// Adds the domains left at the end to the result. One that no first domain
+// took is still the second body's own: its cells go into a new domain.
+void CompatibleAddLeft(ZYLBody* result, ZYLBody* second, const ZYLListPtrZYLDomain& seconds) {
+  for (int d = 1; d <= seconds.Size(); ++d) {
+    ZYLDomain* domain = seconds[d];
+    bool operandsOwn = false;
+    for (int s = 1; s <= second->GetNbDomains() && !operandsOwn; ++s) operandsOwn = second->GetDomain(s) == domain;
+    if (operandsOwn) {
+      ZYLListPtrZYLCell cells;
+      CompatibleCellsOf(domain, cells);
+      domain = CompatibleNewDomain(result, domain->GetLowDimension(), cells);
+    }
+    result->AddDomain(domain);
+  }
 }
 
 // A piece that nothing cut is the operand's own cell: its occurrence
@@ -262,7 +293,8 @@
 
 }  // namespace
 
-// Each domain of the first body is met with the current second domains. One that shares nothing
+// Each domain of the first body is met with the current second domains of its own low dimension;
+// second domains of another dimension wait for the end. A first domain that shares nothing
 // goes straight into the result; one that shares cells is merged with its partners, and the merged
 // domain stays an operand until the end. With a missing or empty operand the other body itself is
 // returned, not a new one.
@@ -284,7 +316,9 @@
   const auto step = [this](ZYLBody* result, ZYLDomain* domain, ZYLListPtrZYLDomain& seconds) {
     ZYLListPtrZYLDomain fresh;
     ZYLListPtrZYLCell outside, othersOutside, common;
-    CompatibleDomainDomain(domain, seconds, fresh, outside, othersOutside, common, 0);
+    ZYLListPtrZYLDomain alike;
+    CompatibleTakeAlike(domain, seconds, alike);
+    CompatibleDomainDomain(domain, alike, fresh, outside, othersOutside, common, 0);
     // Nothing shared: outside holds the cells of the first domain, and fresh holds the second
     // domains made anew.
     if (common.Size() == 0) {
@@ -299,12 +333,12 @@
       // a later domain of the first body may meet it too.
       fresh.Append(CompatibleNewDomain(result, domain->GetLowDimension(), all, true));
     }
-    seconds = fresh;
-  };
-  const auto end = [this](ZYLBody* result, ZYLListPtrZYLDomain& seconds) {
-    // What is left has met every domain of the first body, so it can enter the result now;
-    // Simplify comes after, when the result holds all its domains.
-    for (int d = 1; d <= seconds.Size(); ++d) result->AddDomain(seconds[d]);
+    seconds.Append(fresh);
+  };
+  const auto end = [this, second](ZYLBody* result, ZYLListPtrZYLDomain& seconds) {
+    // What is left has met every domain of the first body of its dimension, so it can enter the
+    // result now; Simplify comes after, when the result holds all its domains.
+    CompatibleAddLeft(result, second, seconds);
     const bool dumping = CompatibleDumping();
     if (dumping) ZYLKRNOutput::GetStandardOutput() << "AVANT SIMPLIFY" << "\n";
     Simplify(result);
@@ -398,7 +432,9 @@
   const auto step = [this](ZYLBody* result, ZYLDomain* domain, ZYLListPtrZYLDomain& seconds) {
     ZYLListPtrZYLDomain fresh;
     ZYLListPtrZYLCell outside, othersOutside, common;
-    CompatibleDomainDomain(domain, seconds, fresh, outside, othersOutside, common, 0);
+    ZYLListPtrZYLDomain alike;
+    CompatibleTakeAlike(domain, seconds, alike);
+    CompatibleDomainDomain(domain, alike, fresh, outside, othersOutside, common, 0);
     const short dimension = domain->GetLowDimension();
     for (int i = 1; i <= outside.Size(); ++i) {
       ZYLListPtrZYLCell one;
@@ -414,12 +450,12 @@
       fresh.Append(CompatibleNewDomain(result, dimension, one));
     }
     CompatibleDestroyOccurrences(common);
-    seconds = fresh;
-  };
-  const auto end = [](ZYLBody* result, ZYLListPtrZYLDomain& seconds) {
-    // The pieces still waiting have now been compared with all first domains, so they belong to
-    // the result.
-    for (int d = 1; d <= seconds.Size(); ++d) result->AddDomain(seconds[d]);
+    seconds.Append(fresh);
+  };
+  const auto end = [second](ZYLBody* result, ZYLListPtrZYLDomain& seconds) {
+    // The pieces still waiting have now been compared with all first domains of their dimension,
+    // so they belong to the result.
+    CompatibleAddLeft(result, second, seconds);
   };
   return CompatibleFrame(this, first, second, "ZYLTopologicalOperator::CompatibleDelta()", false, [] {}, step, end);
 }
